The printed page tests check the name label, the parallels and a pen stroke, but they never put a straight marker line on the canvas. A printout that dropped these lines, gave them the wrong colour or let pen strokes show through them would pass. Please cover them: red, green and blue marker lines should be found on the page in their own colours at their places, a hidden one should leave no mark, and a green and a white one should cover the pen stroke beneath them. The existing checks must stay as strict as they are.

The fixture has one drawing helper, drawRedStroke, which switches memo mode on, drags along canvas y = 100 from x = 100 to 300 and switches memo mode off again. The test that follows looks for dark pixels on the parallels, reddish pixels on the stroke and dark letters in the name label. None of these checks involves a marker line. The form keeps those lines as separate controls, reached through markerLine(k), so a fault in how they get onto paper would go unnoticed here.

Three properties are worth pinning down. The colour matters because it is how a class tells the lines apart. Visibility matters because a marker line can be taken away again with its check box, and it must then be absent from the page. Stacking matters because the canvas keeps pen strokes beneath its controls. A white marker line makes the last point sharpest: over a stroke, the only thing it contributes to the paper is the gap it leaves.

I set the marker line's properties directly and then call syncFromForm, the same pattern the existing test uses for the caption of Label5. The alternative is to click the straight-line button, pick a colour and drag. That would bring in the tool's own choices of slot, colour and width, which are a different subject from printing. With explicit values I know exactly what has to arrive on the page, and a failure points at the printout and not at the tool.

The helper setMarkerLine assigns a whole LineControl, so nothing from the form's initial state lingers in it. The line is solid, horizontal and 40 canvas pixels long, centred on the point the test later looks up. Width, colour and visibility are arguments. The colour test uses a width of 5 and the stacking test a width of 9. At either width the middle of the line stays a full colour even if the renderer blends its edges with the ground.

For positions I prefer points whose surroundings the existing checks already vouch for. The stroke is found at canvas x 120, 200 and 280 on y = 100, and since strokes lie beneath the controls, nothing on the canvas hides those three points. The red, green and blue lines go there. The hidden line is black and sits at canvas (590, 310), the same point as client (600, 360), where the present test already expects no dark pixel. If a hidden line were printed, that spot would turn dark and the check would fail.

isReddish and isDark cannot recognise green, blue or white, so I need a colour predicate. closeTo takes a colour and returns a test that accepts a pixel when each channel is less than 60 away. For 0x00FF00, a page pixel of (0, 255, 0) passes, while an edge pixel half blended with white, about (128, 255, 128), is refused because red is 128 away. The limit leaves room for small rendering differences without letting one marker colour pass for another. It uses std::abs, so cstdlib has to be included.

The current stroke check writes its position as 10 + x and 150, which is the canvas point shifted by the canvas origin by hand. With more canvas points to look up, I want that shift in one place, so canvasShows adds kCanvasOriginX and kCanvasOriginY and searches with a radius of 3 page pixels. For x = 120 the present line searches around client (130, 150). Calling canvasShows with (120, 100) gives 10 + 120 and 50 + 100, which is the same point. The two negative checks at client (600, 360) and (210, 200) become canvas (590, 310) and (200, 150) with the same radius and predicates, so none of them is loosened. The parallels keep their own lookup, because they use a radius of 2.

The stacking test draws the red stroke first, then a green line centred on x = 200 and a white one centred on x = 280. At x = 120 the page must still be reddish, which proves that the stroke was printed at all. At 200 it must show green and no red, and at 280 white and no red. A width of 9 reaches 4.5 canvas pixels to each side of the stroke's centre line. The search radius is counted in page pixels, and a page pixel is probably smaller than a canvas pixel at this rendering, so the searched square should lie well inside the marker line.

If the printout painted strokes above the marker lines, the pixels at x = 200 would be red and both checks there would fail. If it left marker lines out altogether, the stroke would show at 200 and 280, and the colour test would find no red, green or blue on y = 100. As the tests stand, both faults pass, because no marker line is ever shown.

I leave out dotted marker lines and sloping ones. A dotted line has gaps whose phase on paper I would have to guess, and a sloping line would need points that no existing check has shown to be clear. The comment at the top of the file lists what the page is checked for, so it has to mention the marker lines as well.

@@ -1,9 +1,10 @@
 // The printed page read back from a PDF file: the window on one landscape page,
-// scaled to fit and centred, with the name, the figure and the strokes where they
-// are on screen.
+// scaled to fit and centred, with the name, the figure, the strokes and the marker
+// lines where they are on screen.
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "support/printed_page.h"
 #include "window_fixture.h"
@@ -16,6 +17,16 @@
 using heikosen::testing::PrintedPage;
 using heikosen::testing::readPrintedPage;
 
+// Tells whether a page pixel is close to `rgb`, as the middle of a line is; the
+// blended pixels at its edges are not.
+auto closeTo(Rgb rgb) {
+    return [rgb](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(rgb)) < 60 &&
+               std::abs(qGreen(pixel) - qGreen(rgb)) < 60 &&
+               std::abs(qBlue(pixel) - qBlue(rgb)) < 60;
+    };
+}
+
 class PrintedPageTest : public WindowTest {
   protected:
     // A red stroke along canvas y = 100 from x = 100 to 300, drawn in memo mode.
@@ -25,6 +36,13 @@
         click(window().command(3));
     }
 
+    // Makes marker line `k` a level line, 40 canvas pixels long, centred on canvas (x, y).
+    void setMarkerLine(int k, float x, float y, int width, Rgb colour, bool visible = true) {
+        form().markerLine(k) = LineControl{
+            x - 20.0F, y, x + 20.0F, y, colour, BorderStyle::Solid, width, visible};
+        window().syncFromForm();
+    }
+
     PrintedPage printToPdf() {
         const QString path = dir_.filePath("page.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -32,6 +50,12 @@
         printer.setOutputFileName(path);
         EXPECT_EQ(window().host().printOn(printer).status, PrintOutcome::Status::Printed);
         return readPrintedPage(path);
+    }
+
+    // Whether the page shows a `wanted` pixel at canvas (x, y) or right beside it.
+    template <typename Wanted>
+    static bool canvasShows(const PrintedPage& page, int x, int y, Wanted wanted) {
+        return page.anyNear(kCanvasOriginX + x, kCanvasOriginY + y, 3, wanted);
     }
 
   private:
@@ -75,12 +99,12 @@
         }
     }
     // White canvas between p and q away from the transversals.
-    EXPECT_FALSE(page.anyNear(600, 360, 3, isDark));
+    EXPECT_FALSE(canvasShows(page, 590, 310, isDark));
     // The stroke at canvas y 100.
     for (const int x : {120, 200, 280}) {
-        EXPECT_TRUE(page.anyNear(10 + x, 150, 3, isReddish)) << "stroke at canvas x " << x;
+        EXPECT_TRUE(canvasShows(page, x, 100, isReddish)) << "stroke at canvas x " << x;
     }
-    EXPECT_FALSE(page.anyNear(210, 200, 3, isReddish));
+    EXPECT_FALSE(canvasShows(page, 200, 150, isReddish));
     // The name label at canvas (24, 16): dark letters in the first 60 px of it.
     int dark = 0;
     for (int y = 66; y < 82; ++y) {
@@ -91,5 +115,36 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(PrintedPageTest, MarkerLinesPrintInTheirColoursAndHiddenOnesDoNot) {
+    setMarkerLine(0, 120, 100, 5, 0xFF0000);
+    setMarkerLine(1, 200, 100, 5, 0x00FF00);
+    setMarkerLine(2, 280, 100, 5, 0x0000FF);
+    setMarkerLine(3, 590, 310, 5, kBlack, false);
+
+    const PrintedPage page = printToPdf();
+    ASSERT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
+
+    EXPECT_TRUE(canvasShows(page, 120, 100, closeTo(0xFF0000))) << "red marker line";
+    EXPECT_TRUE(canvasShows(page, 200, 100, closeTo(0x00FF00))) << "green marker line";
+    EXPECT_TRUE(canvasShows(page, 280, 100, closeTo(0x0000FF))) << "blue marker line";
+    EXPECT_FALSE(canvasShows(page, 590, 310, isDark)) << "hidden marker line";
+}
+
+TEST_F(PrintedPageTest, MarkerLinesCoverTheStrokesBeneathThem) {
+    drawRedStroke();
+    setMarkerLine(0, 200, 100, 9, 0x00FF00);
+    setMarkerLine(1, 280, 100, 9, kWhite);
+
+    const PrintedPage page = printToPdf();
+    ASSERT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
+
+    // The stroke shows beside the marker lines and not through them.
+    EXPECT_TRUE(canvasShows(page, 120, 100, isReddish));
+    EXPECT_TRUE(canvasShows(page, 200, 100, closeTo(0x00FF00)));
+    EXPECT_FALSE(canvasShows(page, 200, 100, isReddish));
+    EXPECT_TRUE(canvasShows(page, 280, 100, closeTo(kWhite)));
+    EXPECT_FALSE(canvasShows(page, 280, 100, isReddish));
+}
+
 }  // namespace
 }  // namespace heikosen::qt::testing
